The annotation text tests leave several documented behaviours unchecked. Underlines are read only without a passage, strike-outs only without a note, and neither translated label is tried. No marked passage is followed from annotation to finished page text alongside field values, and placement lacks cases for a mark in one of two columns, a repeated or missing label, and a text of several lines. A regression there could put a reader's notes in the wrong place unnoticed. Please cover these cases, using only behaviour the program already has, and keep the existing checks.

The table of readings treats the three markup kinds unevenly. The underline appears there only as a note on nothing the page shows, which gives "[Underline] [Comment: Why?]". The strike-out appears only with a passage and no note, which gives "[Strike-out: gone]". If the code behind AnnotationText::formatted ever handled the combination of passage and note for highlights alone, these two rows would still pass.

The check of translated words has a similar gap. It sets german.comment and german.highlight, and its comment says that two labels are enough to show that the labels come from the words passed in. I do not think that follows. AnnotationWords has four fields, and a fixed "Underline" or "Strike-out" left in the code would get past a check that formats only a highlight with its note.

So I want the missing combinations for both kinds, and all four German labels. An underline with the passage "the passage", the note "Why?" and the author "B" should read "[Underline: the passage] [Comment, B: Why?]". Today no row gives that input, so a wrong result for it would go unseen. With "Unterstreichung" set as the label, an underline of "Stelle" should read "[Unterstreichung: Stelle]". The comment about two labels has to change too, because it would no longer describe what the check does.

The expected strings are inferences from the existing rows and not new decisions. A passage follows the label after a colon, a note follows in its own brackets, and a missing passage leaves the bare label. I deliberately stay away from a markup with neither passage nor note, because neither the declarations nor the neighbouring rows settle whether it should read as a bare label or as nothing. A test should not fix an answer that nobody has stated.

The geometry table has rows for a box between lines, a field under a repeated label and a box above every line. What I miss beside them is a mark that covers exactly one line where another column has a line at the same height. "Left one" and "Right one" share the baseline 600, so both stand from 598 to 608, and only the horizontal extent of the box can tell them apart. The box {50, 598, 90, 608} has to anchor to "Left one", and {320, 598, 365, 608} has to anchor to "Right one".

The opposite end of the page matters as well. The present row "above every line" anchors to the empty text, and its counterpart is a box below everything. The box {50, 300, 90, 320} lies under the second "Name:", whose baseline is 400, so the anchor should be "Name:" with occurrence 1. This is a useful pairing, because the row for the repeated label reaches occurrence 1 with a box beside the line, whereas this one reaches it from underneath.

Table rows only prove the pieces, though. The failure a reader would notice is a page whose annotations come out in the wrong places, so I also want one test that takes several annotations from PageAnnotation through insertsFor and withPageAdditions. It uses two field values, a highlight with a note, a strike-out and a blank comment, given in an order that is not the reading order. The expectation of the test just before it contains two values and a comment, but no marked passage.

With line breaks of "\r\n", that page should start with "Name:", "Ada", "City:" and "London". The line "The first passage." should then be followed by "[Highlight: first passage] [Comment, B: Why?]", and "The second passage." by "[Strike-out: second]", with "End" last. The blank comment stands beside "City:" and must leave no trace, not even an empty line. I check this on the finished text and not on the number of inserts, because the declaration of formatted promises only that such a note adds nothing. Which step drops it is an internal matter.

The same annotations are worth placing a second time, into a text that was drawn with their appearances. There, "Ada" and "London" stand as lines of their own after "End", and DrawnText::MayBePresent should move each of them to its label. Setting drawnText on the PageAnnotation makes the test depend on that text reaching the insert, which an Insert built by hand cannot show. The finished text should hold each value once, and the marks should land exactly as in the first placement.

Moving a drawn value has one more case that deserves a row: the value already stands under its label. For "Name:\nAda\nCity:\n" the result should equal the input. The present rows cover a value drawn further down, one drawn within a line and one not drawn at all. None of these would catch code that inserts "Ada" without taking the drawn line away in precisely this layout, and it is a natural layout for a page with its fields below their labels.

The last area is how an insert finds its line. The declaration of StoredLines::Anchor says that occurrence counts equal lines from 0 and that an empty text means before every line. withLinesAfter adds that a line which holds the label will do when there is no exact match, and that the text goes to the end when nothing matches. These are separate fallbacks, so I prefer a small table with one row for each over a single page that mixes them.

Two inputs show what the rows pin. With the anchor "Name:" at occurrence 1, the page "Name:\r\nCity:\r\nName:\r\nEnd" should get "Ada" after the second "Name:", and code that ignored the occurrence would put it after the first. With the anchor "Remarks:", which "Name:\r\nEnd" does not hold, "Ada" should follow "End" without a trailing line break. I keep the pages free of a final line break, so that the row about the end of the text tests one thing only.

The table also has a row for a text of several lines. An Insert parts its lines by "\n", whereas the page may end its lines with "\r\n". Inserting "One\nTwo" after "Name:" should therefore give "Name:\r\nOne\r\nTwo\r\nEnd". A check that only used "\n" for the page could not tell a converted break from one copied through unchanged. The table uses DrawnText::Absent, because matching against drawn text is covered elsewhere and would only blur the cause of a failure.

I considered one shared helper that builds pages and expectations for all of this, but the tests already read as tables with a name printed for each failing case, and I would sooner keep that style. Nothing outside the tests needs to change, since every expectation rests on behaviour that is declared or already checked in a neighbouring row. If one of them fails, I would first compare it with the declaration before adjusting the expected text.

@@ -52,7 +52,13 @@
         {"a note that repeats the passage", made(Kind::Highlight, "the passage", "B", "the passage"),
          "[Highlight: the passage]"},
         {"a note on nothing the page shows", made(Kind::Underline, "Why?"), "[Underline] [Comment: Why?]"},
+        {"an underline", made(Kind::Underline, "", "", "the passage"), "[Underline: the passage]"},
+        {"an underline with its note", made(Kind::Underline, "Why?", "B", "the passage"),
+         "[Underline: the passage] [Comment, B: Why?]"},
         {"a strike-out", made(Kind::StrikeOut, "", "", "gone"), "[Strike-out: gone]"},
+        {"a strike-out with its note", made(Kind::StrikeOut, "Why?", "B", "gone"),
+         "[Strike-out: gone] [Comment, B: Why?]"},
+        {"a strike-out on nothing the page shows", made(Kind::StrikeOut, "Why?"), "[Strike-out] [Comment: Why?]"},
         {"a typed value as it is", made(Kind::FieldValue, "Ada\r\nLovelace"), "Ada\nLovelace"},
         {"a checked box", checked, "[x] Yes"},
         {"an empty value", made(Kind::FieldValue, ""), ""},
@@ -65,13 +71,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(AnnotationText::formatted(c.annotation, {}), QString::fromUtf8(c.expected)) << c.name;
 
-    // Only two labels are set here, which is enough to show that each label comes from the words
-    // passed in and not from a fixed table.
+    // All four labels are set here and each is read once, so that none of them can come from a
+    // fixed table instead of the words passed in.
     AnnotationWords german;
     german.comment = QStringLiteral("Kommentar");
     german.highlight = QStringLiteral("Hervorhebung");
+    german.underline = QStringLiteral("Unterstreichung");
+    german.strikeOut = QStringLiteral("Streichung");
     EXPECT_EQ(AnnotationText::formatted(made(Kind::Highlight, "Warum?", "B", "Stelle"), german),
               QStringLiteral("[Hervorhebung: Stelle] [Kommentar, B: Warum?]"));
+    EXPECT_EQ(AnnotationText::formatted(made(Kind::Underline, "", "", "Stelle"), german),
+              QStringLiteral("[Unterstreichung: Stelle]"));
+    EXPECT_EQ(AnnotationText::formatted(made(Kind::StrikeOut, "", "", "Stelle"), german),
+              QStringLiteral("[Streichung: Stelle]"));
 }
 
 TEST(AnnotationTextTest, TextOfAnyLengthIsCut)
@@ -114,6 +126,10 @@
         {"a box between lines goes after the line above, over its width", {330, 500, 380, 560}, "Right one", 0},
         {"a field under a repeated label", {90, 395, 300, 412}, "Name:", 1},
         {"above every line", {50, 750, 300, 770}, "", 0},
+        {"below every line", {50, 300, 90, 320}, "Name:", 1},
+        // "Left one" and "Right one" stand at the same height, so only the box's width tells them apart.
+        {"a mark on a line of the left column", {50, 598, 90, 608}, "Left one", 0},
+        {"a mark on a line of the right column", {320, 598, 365, 608}, "Right one", 0},
     };
     // "Name:" at baseline 700 spans 698 to 708, inside the field box 695 to 712, so the field
     // anchors there. The highlight from 578 to 612 covers "Left one" (598 to 608) and "Left two"
@@ -150,6 +166,46 @@
               QStringLiteral("Name: Date:\r\nAda\r\n1843\r\nEnd\r\n[Comment: Last]"));
 }
 
+TEST(AnnotationTextTest, ValuesAndMarksReachTheirPlacesTogether)
+{
+    using Kind = PageAnnotation::Kind;
+    const PageCharacters page = madePage({{"Name:", 50, 700},
+                                          {"City:", 50, 650},
+                                          {"The first passage.", 50, 600},
+                                          {"The second passage.", 50, 550},
+                                          {"End", 50, 500}});
+    PageAnnotation name = made(Kind::FieldValue, "Ada");
+    name.box = {90, 695, 300, 712};
+    name.drawnText = QStringLiteral("Ada");
+    PageAnnotation city = made(Kind::FieldValue, "London");
+    city.box = {90, 645, 300, 662};
+    city.drawnText = QStringLiteral("London");
+    // Beside "City:" as well, but without text, so it must not leave even an empty line.
+    PageAnnotation blank = made(Kind::Comment, "  ");
+    blank.box = {310, 645, 320, 662};
+    PageAnnotation highlight = made(Kind::Highlight, "Why?", "B", "first passage");
+    highlight.box = {70, 598, 135, 608};
+    PageAnnotation strikeOut = made(Kind::StrikeOut, "", "", "second");
+    strikeOut.box = {70, 548, 100, 558};
+    PageAdditions additions;
+    additions.inserts = AnnotationText::insertsFor({strikeOut, city, blank, highlight, name}, page, {});
+
+    EXPECT_EQ(withPageAdditions(
+                  QLatin1String("Name:\r\nCity:\r\nThe first passage.\r\nThe second passage.\r\nEnd"), additions,
+                  QStringLiteral("\r\n"), AnnotationText::DrawnText::Absent),
+              QLatin1String("Name:\r\nAda\r\nCity:\r\nLondon\r\n"
+                            "The first passage.\r\n[Highlight: first passage] [Comment, B: Why?]\r\n"
+                            "The second passage.\r\n[Strike-out: second]\r\nEnd"));
+    // The same page drawn with its fields' values, which stand after the last line and move to
+    // their labels.
+    EXPECT_EQ(withPageAdditions(
+                  QLatin1String("Name:\nCity:\nThe first passage.\nThe second passage.\nEnd\nAda\nLondon\n"),
+                  additions, QStringLiteral("\n"), AnnotationText::DrawnText::MayBePresent),
+              QLatin1String("Name:\nAda\nCity:\nLondon\n"
+                            "The first passage.\n[Highlight: first passage] [Comment, B: Why?]\n"
+                            "The second passage.\n[Strike-out: second]\nEnd\n"));
+}
+
 TEST(AnnotationTextTest, AValueTheTextShowsAlreadyIsGivenOnce)
 {
     // The anchor is the label "Name:" at occurrence 0, and the value "Ada" is given both as the
@@ -165,6 +221,8 @@
         {"drawn as a line of its own, after the labels", "Name:\nCity:\nAda\n", AnnotationText::DrawnText::MayBePresent,
          "Name:\nAda\nCity:\n"},
         {"drawn within a line", "Name: Ada\nCity:\n", AnnotationText::DrawnText::MayBePresent, "Name: Ada\nCity:\n"},
+        {"drawn in its place already", "Name:\nAda\nCity:\n", AnnotationText::DrawnText::MayBePresent,
+         "Name:\nAda\nCity:\n"},
         {"not drawn", "Name:\nCity:\n", AnnotationText::DrawnText::MayBePresent, "Name:\nAda\nCity:\n"},
         {"a text without annotations holds another Ada", "Name:\nAda\n", AnnotationText::DrawnText::Absent,
          "Name:\nAda\nAda\n"},
@@ -185,6 +243,34 @@
     EXPECT_EQ(AnnotationText::withInserts(QStringLiteral("Section:\nNorth South\nEnd\n"), {chosen},
                                           QStringLiteral("\n"), AnnotationText::DrawnText::MayBePresent),
               QStringLiteral("Section:\n[x] North\nNorth South\nEnd\n"));
+}
+
+TEST(AnnotationTextTest, AnInsertGoesWhereItsAnchorSays)
+{
+    const struct
+    {
+        const char* name;
+        const char* lineAbove;
+        int occurrence;
+        const char* text;
+        const char* page;
+        const char* expected;
+    } cases[] = {
+        {"the second line of the same text", "Name:", 1, "Ada", "Name:\r\nCity:\r\nName:\r\nEnd",
+         "Name:\r\nCity:\r\nName:\r\nAda\r\nEnd"},
+        {"before every line", "", 0, "[Comment: Top]", "Name:\r\nEnd", "[Comment: Top]\r\nName:\r\nEnd"},
+        {"a label joined to its neighbour", "Name:", 0, "Ada", "Name: City:\r\nEnd", "Name: City:\r\nAda\r\nEnd"},
+        {"a label the text does not hold", "Remarks:", 0, "Ada", "Name:\r\nEnd", "Name:\r\nEnd\r\nAda"},
+        {"a text of several lines", "Name:", 0, "One\nTwo", "Name:\r\nEnd", "Name:\r\nOne\r\nTwo\r\nEnd"},
+    };
+    // The insert's own lines are parted by "\n" and take the page's line break, here "\r\n".
+    for (const auto& c : cases) {
+        const AnnotationText::Insert insert{{QLatin1String(c.lineAbove), c.occurrence}, QLatin1String(c.text), {}};
+        EXPECT_EQ(AnnotationText::withInserts(QLatin1String(c.page), {insert}, QStringLiteral("\r\n"),
+                                              AnnotationText::DrawnText::Absent),
+                  QLatin1String(c.expected))
+            << c.name;
+    }
 }
 
 // Each link gives its words and its address. The address goes in angle brackets after the words,
